The printer tests call `sendLabel` with a callback that always agrees to go on, and no label queue takes part. Two promises therefore go unchecked. If the callback refuses, neither a raw port nor a folder may get anything of the label, and the outcome must carry the reason. If the station is killed just after a send, before the outcome is marked, the label must come back as uncertain when the printer was reached, and as still waiting when it was not. Please cover both, because a mistake here prints a label twice or loses one unseen.

The job that `printerAwayOrMisconfigured` builds has a callback that sets `wasReached` to true and returns an empty `QString`. An empty string means go on, so the test only learns whether the callback ran. It never learns what a sender does when the callback objects, and no `LabelQueue` stands behind the callback.

Both gaps matter because of what the callback is for. `PrintJob::reached` is called once the printer is reached and just before its first byte goes. That is the moment at which `LabelQueue::markSending` has to move the label's file to its sending state. If that step fails, the callback returns a reason and `handOver` turns it into a `Misconfigured` outcome. A sender that ignored this would print a label that the queue still holds as queued, and the label would be printed again later.

The second gap is the link between the two halves. The queue treats a label found in the sending state at a start as uncertain, and a queued one as waiting. The sender decides when the callback runs. Each half can be right by itself while the pair is wrong, for instance if the label were marked before the connection is made. A test that runs a real `sendLabel` with `markSending` in its callback, and then drops the queue, pins down the pair.

For the kill I want the printers that the existing rows already describe, so the new test takes its rows from `printerAwayOrMisconfigured_data`. The `reached` column already says whether a byte may have gone, and that is exactly what decides between uncertain and waiting. A second table with its own expectations could drift away from the first one. A printer added to the table later is also tried with a kill.

Take a row whose printer is `tcp:127.0.0.1:CLOSED`, where `reached` is false. Today the test can only confirm that `wasReached` stayed false. With the queue holding units 7 and 8, `markSending` is never called. The restarted queue must therefore give no uncertain label, a `waiting()` of 2, and unit 7 as the oldest.

Now take `tcp:127.0.0.1:PORT` with an empty answer, where the peer closes at once and `reached` is true. Today `wasReached` becomes true and the test stops at the outcome. With the queue behind the callback, unit 7 is in the sending state when the queue goes away. The restarted queue must give one uncertain label, a `waiting()` of 1, and unit 8 as the oldest. A successful send to a folder ends the same way, because the kill comes before `markSent`.

That test also compares the label's `id` before and after the restart. The `id` is the key of the label's row in the ledger, and it exists so that recording a label twice changes nothing. This only works if the `id` survives the restart, whether the label comes back as uncertain or as queued. `toRecord(false)` must be empty in every row, since nothing was marked as sent.

The refusal needs its own small table, because adding a column for it would mean giving a value in every existing row. Two printers are enough: a raw port and a folder. I leave out a device and a CUPS queue, since a test for either would depend on what the machine offers. The checks are that the callback ran once, that the kind is `Misconfigured`, that the reason contains the callback's text, and that the folder stays empty.

I use `contains` for the reason and not equality. `handOver` passes the text on as it is, but `sendLabel` may probably add the printer's name around it, and that would be no fault. What matters to an operator is that the cause arrives.

For the raw port, an outcome alone does not prove that nothing was sent. `RawPeer` writes its answer if it has one and closes, without reading, so it cannot tell. I need it to read until the sender closes and to count the bytes. This has to be optional, because a peer that drained the 8 MiB document would no longer be the peer that closes in the middle of a label. The default stays as it is now, so `RawPeer peer(answer)` still behaves the same.

The count is written by the peer's thread, so it may only be read after a join. `received()` therefore joins, and the destructor has to check `joinable()` before it joins, or a second join would throw. I do not shut the listener down inside `received()`: a connection that is completed but not yet accepted could be dropped, and a count of nothing would then mean nothing. The caller must ask only once a sender has connected, and the check that the callback ran guarantees this for the raw port.

The count starts at -1 and becomes 0 when a connection is accepted. If `accept` itself failed, the comparison with 0 would then fail too, and an absent peer could not pass for one that received no byte. When the sender closes its socket after a refusal, `read` returns 0 and the loop ends.

Three tests now need the same replacement of PORT, CLOSED and FOLDER and the same long document, so I move both out of the test body into helpers. `QVERIFY` cannot be used in a function that returns a value, so a failed `listen` is returned as text in the same variant that `parse` uses. Each test then verifies that it holds a `PrinterDestination` before it calls `std::get`. That keeps the check on `listen` and also replaces the assumption that every printer text parses.

The queue's folder in the kill test is a temporary directory of its own, apart from the one that FOLDER stands for. Otherwise the queue's files would lie next to the labels that a folder printer writes. The queue goes out of scope with no further call after `sendLabel`, which is how the test stands in for a kill. It does not imitate a power cut, and I do not claim that it does.

@@ -9,6 +9,7 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <thread>
 
 #include "printing/labelqueue.h"
@@ -27,6 +28,10 @@
     void destinations();
     void printerAwayOrMisconfigured_data();
     void printerAwayOrMisconfigured();
+    void refusedHandOverSendsNothing_data();
+    void refusedHandOverSendsNothing();
+    void killAfterSend_data();
+    void killAfterSend();
 };
 
 namespace {
@@ -146,13 +151,14 @@
     QCOMPARE(destination.text, text);
 }
 
-// A raw port that takes a connection and does one thing to it: answers, or closes at once.
+// A raw port that takes a connection and answers it, closes it at once, or counts what comes.
 class RawPeer {
 public:
     // Binds a loopback socket to port 0 and reads the chosen port back with getsockname. The
     // thread accepts one connection, writes the answer if it is not empty, and closes, so an empty
-    // answer means closing at once.
-    explicit RawPeer(QByteArray answer) {
+    // answer means closing at once. With reads, it first takes all that comes until the sender
+    // closes.
+    explicit RawPeer(QByteArray answer, bool reads = false) {
         m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -164,12 +170,17 @@
         m_port = ntohs(address.sin_port);
         // The thread uses m_listener through this, so the listener must stay open until the
         // destructor has joined the thread.
-        m_thread = std::thread([this, answer] {
+        m_thread = std::thread([this, answer, reads] {
             const int peer = ::accept(m_listener, nullptr, nullptr);
             if (peer < 0)
                 return;
+            m_received = 0;
             if (!answer.isEmpty() && ::write(peer, answer.constData(), size_t(answer.size())) < 0)
                 qWarning("the peer could not answer");
+            char chunk[4096];
+            ssize_t got = 0;
+            while (reads && (got = ::read(peer, chunk, sizeof chunk)) > 0)
+                m_received += got;
             ::close(peer);
         });
     }
@@ -177,16 +188,53 @@
     // thread then returns, so join finishes before the socket is closed.
     ~RawPeer() {
         ::shutdown(m_listener, SHUT_RDWR);
+        if (m_thread.joinable())
+            m_thread.join();
+        ::close(m_listener);
+    }
+    quint16 port() const { return m_port; }
+    // How many bytes a peer that reads was sent, -1 if it accepted nobody. Waits for the sender to
+    // close, so ask once, and only after a sender has connected.
+    qint64 received() {
         m_thread.join();
-        ::close(m_listener);
-    }
-    quint16 port() const { return m_port; }
+        return m_received;
+    }
 
 private:
     int m_listener = -1;
     quint16 m_port = 0;
+    qint64 m_received = -1;  // the thread's until it is joined
     std::thread m_thread;
 };
+
+namespace {
+
+// The printer that a row's text names once PORT, CLOSED and FOLDER are filled in, or why not.
+std::variant<PrinterDestination, QString> destinationFor(QString printer, const RawPeer &peer,
+                                                         const QTemporaryDir &folder) {
+    // Listening and then closing yields a loopback port that nothing listens on.
+    QTcpServer closed;
+    if (!closed.listen(QHostAddress::LocalHost))
+        return closed.errorString();
+    const quint16 closedPort = closed.serverPort();
+    closed.close();
+    return PrinterDestination::parse(
+        printer.replace(QStringLiteral("PORT"), QString::number(peer.port()))
+            .replace(QStringLiteral("CLOSED"), QString::number(closedPort))
+            .replace(QStringLiteral("FOLDER"), folder.path()));
+}
+
+// Two copies of unit 7's label, long enough that a peer that closes cannot have taken it all.
+printing::PrintJob longJob(const std::function<QString()> &reached) {
+    return {QByteArray(8 * 1024 * 1024, 'x'),
+            printing::DocumentKind::Zpl,
+            2,
+            QStringLiteral("tags"),
+            7,
+            reached};
+}
+
+}  // namespace
 
 // In printer, PORT becomes the peer's port, CLOSED becomes a port with no listener, and FOLDER
 // becomes the temporary folder. reached tells whether the job's callback should run.
@@ -223,29 +271,13 @@
     QFETCH(bool, reached);
     QTemporaryDir folder;
     const RawPeer peer(answer);
-    // Listening and then closing yields a loopback port that nothing listens on.
-    QTcpServer closed;
-    QVERIFY(closed.listen(QHostAddress::LocalHost));
-    const quint16 closedPort = closed.serverPort();
-    closed.close();
-    // replace works on printer in place and returns it, so the three replacements chain before
-    // parsing.
-    const auto destination = PrinterDestination::parse(
-        printer.replace(QStringLiteral("PORT"), QString::number(peer.port()))
-            .replace(QStringLiteral("CLOSED"), QString::number(closedPort))
-            .replace(QStringLiteral("FOLDER"), folder.path()));
+    const auto destination = destinationFor(printer, peer, folder);
+    QVERIFY(std::holds_alternative<PrinterDestination>(destination));
     bool wasReached = false;
-    // A label long enough that a peer that closes cannot have taken it all.
-    const printing::PrintJob job{QByteArray(8 * 1024 * 1024, 'x'),
-                                 printing::DocumentKind::Zpl,
-                                 2,
-                                 QStringLiteral("tags"),
-                                 7,
-                                 [&wasReached] {
-                                     wasReached = true;
-                                     return QString();
-                                 }};
-    // std::get assumes that every row's printer text parses.
+    const printing::PrintJob job = longJob([&wasReached] {
+        wasReached = true;
+        return QString();
+    });
     const printing::SendOutcome outcome =
         printing::sendLabel(std::get<PrinterDestination>(destination), job);
     QVERIFY2(int(outcome.kind) == kind, qPrintable(outcome.reason));
@@ -257,5 +289,82 @@
                  (QStringList{"tags-7-2.zpl", "tags-7.zpl"}));
 }
 
+void TestLabelQueue::refusedHandOverSendsNothing_data() {
+    QTest::addColumn<QString>("printer");
+    QTest::newRow("port") << "tcp:127.0.0.1:PORT";
+    QTest::newRow("folder") << "dir:FOLDER";
+}
+
+// The printer is there, but the callback says not to go on, as when the label cannot be marked as
+// sending: nothing of it may go out, or it would be printed again later.
+void TestLabelQueue::refusedHandOverSendsNothing() {
+    QFETCH(QString, printer);
+    QTemporaryDir folder;
+    RawPeer peer(QByteArray(), true);
+    const auto parsed = destinationFor(printer, peer, folder);
+    QVERIFY(std::holds_alternative<PrinterDestination>(parsed));
+    const PrinterDestination &destination = std::get<PrinterDestination>(parsed);
+    const QString stop = QStringLiteral("the label could not be marked");
+    int calls = 0;
+    const printing::SendOutcome outcome =
+        printing::sendLabel(destination, longJob([&calls, &stop] {
+                                ++calls;
+                                return stop;
+                            }));
+    QCOMPARE(calls, 1);
+    QCOMPARE(int(outcome.kind), int(printing::SendOutcome::Kind::Misconfigured));
+    QVERIFY2(outcome.reason.contains(stop), qPrintable(outcome.reason));
+    QVERIFY(QDir(folder.path()).isEmpty());
+    // The callback ran, so the sender had connected and received() has someone to wait for.
+    if (destination.kind == PrinterDestination::Kind::Tcp)
+        QCOMPARE(peer.received(), qint64(0));
+}
+
+void TestLabelQueue::killAfterSend_data() {
+    printerAwayOrMisconfigured_data();
+}
+
+// The same printers with a queue behind the callback, killed when the send returns and before its
+// outcome is marked: the label is uncertain if the printer was reached, else it still waits.
+void TestLabelQueue::killAfterSend() {
+    QFETCH(QString, printer);
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, reached);
+    QTemporaryDir folder;
+    QTemporaryDir station;
+    const QString queueFolder = station.filePath(QStringLiteral("labels"));
+    QString error;
+    QString id;
+    {
+        const RawPeer peer(answer);
+        const auto destination = destinationFor(printer, peer, folder);
+        QVERIFY(std::holds_alternative<PrinterDestination>(destination));
+        LabelQueue queue(queueFolder);
+        QVERIFY2(queue.open(&error), qPrintable(error));
+        for (const qint64 seq : {7, 8})
+            QVERIFY2(queue.add(unit(seq), &error), qPrintable(error));
+        auto label = queue.oldest(&error);
+        QVERIFY(label.has_value());
+        id = label->id;
+        printing::sendLabel(std::get<PrinterDestination>(destination),
+                            longJob([&queue, &label, &error] {
+                                return queue.markSending(*label, &error) ? QString() : error;
+                            }));
+        // Killed here.
+    }
+    LabelQueue restarted(queueFolder);
+    QVERIFY2(restarted.open(&error), qPrintable(error));
+    const auto uncertain = restarted.toRecord(true);
+    QCOMPARE(uncertain.size(), reached ? 1 : 0);
+    QVERIFY(restarted.toRecord(false).isEmpty());
+    QCOMPARE(restarted.waiting(), reached ? 1 : 2);
+    const auto next = restarted.oldest(&error);
+    QVERIFY(next.has_value());
+    QCOMPARE(next->values.seq, reached ? 8 : 7);
+    // Either way it keeps the key of its row in the ledger.
+    const QString keptId = reached ? uncertain.first().id : next->id;
+    QCOMPARE(keptId, id);
+}
+
 QTEST_GUILESS_MAIN(TestLabelQueue)
 #include "tst_labelqueue.moc"
